Adding a video means retyping or pasting an address that the member has often just copied, and several addresses put in the prompt's line together end up as one unusable video. The prompt should open with the copied text when that text holds only http or https addresses, leaving out any that already occur in the message. Copied text of more than 2000 characters is not offered. When the confirmed line holds only such addresses, each should become its own video, in order, with repeats added once. Any other line should still go in whole, as today.

The video prompt asks for one line of text, and `textWasInserted` does very little with the answer. It trims the line and, if something is left, passes the whole of it to `m_text.appendVideo`. That is right for one address. It is wrong for two, because the space between them survives and both land in a single call as if they were one address.

The other half of the need is in `addVideo`. When no selected text can be wrapped, it makes an `InsertTextController`, gives it a caption and a delegate, and opens it with an empty line. A member who wants to add a video has usually just copied its address elsewhere, so the first thing they do is paste. `InsertTextController` already has `setText`, which fills the line in advance and also works before the view is loaded, so the prompt needs nothing new from its own class.

These two halves belong together. Once the prompt offers what was copied, a member who copied a list of addresses gets all of them in the line, and confirming that line must not produce one broken video. The same question decides both cases: is this text made up of web addresses and nothing else? I want one function to answer it, so that the prompt never offers a list that the confirming side then fails to split.

That function is `webAddresses`. It calls `simplified()` on the text, which turns line breaks, tabs and runs of spaces into single spaces, and then splits at the spaces. A list copied one address per line is therefore treated like a list typed with spaces. If any word is not a web address, the result is empty. Otherwise duplicates are dropped with `removeDuplicates`, which keeps the first occurrence, so the member's order stands.

For a single word I rely on `QUrl` in strict mode rather than a regular expression. `isWebAddress` requires the scheme `http` or `https`, a valid URL and a host that is not empty. I do not want a list of known video sites here: which sites the forum can embed is probably the server's decision, and a list in the editor would go out of date. An address typed without a scheme does not count, and the consequence is mild, because such a line simply takes the old path.

That old path matters for compatibility. I considered splitting every line at its spaces, which would be shorter. But a line such as "holiday clip" goes in as one piece today, and splitting it would make two meaningless videos out of it. So when `webAddresses` returns an empty list, `textWasInserted` passes the trimmed line to `appendVideo` exactly as before. A null prompt or a line of spaces still adds nothing.

Let A and B stand for two different https addresses. If the confirmed line is A, a space, B, a space and A again, the present code calls `appendVideo` once with that entire string. The new code calls it twice, first with A and then with B. If the line is just A with spaces around it, both versions make one call with A. If the line is "holiday clip", both make one call with "holiday clip".

Now the clipboard side. With A and B copied on separate lines and a message that contains neither, the prompt opens empty today and will open with A, a space and B. With "see A" copied it stays empty, because "see" is not an address. I prefer this strict rule to picking addresses out of prose: a sentence that happens to contain a link is no sign that the member wants that link as a video, and an unwanted suggestion has to be deleted before anything else can be typed.

A suggestion can also become a nuisance the second time. After the member adds A, the clipboard still holds A, so the next press on the video button would offer it again. `copiedAddresses` therefore receives the written message and leaves out every address that it already contains. `messageText()` suits this because it is empty while the placeholder shows. The comparison is a plain substring search, so an address that is the beginning of a longer one in the message is not offered either. That costs only a manual paste, and I accept it.

The same filter must not apply when the line is confirmed. If the member types or pastes an address that is already in the message, that is a deliberate choice, and today it is appended. So `textWasInserted` removes repeats within the line but does not look at the message. The filter only shapes the suggestion.

The clipboard can hold anything, including a whole document. `kCopiedTextLimit` is 2000, counted by `QString::size()`, which is plenty for a handful of addresses. Text of exactly 2000 units is still considered, and 2001 is ignored before any splitting takes place. Nothing is cut short, since half an address would be worse than none.

The clipboard should be read only when the prompt is really about to open. In `addVideo` the early return after `wrapSelectionInVideo()` comes first, so wrapping selected text never touches it. I call `setText` only when there is something to offer, which leaves the prompt exactly as it is today in every other case. The member still has to confirm the line, so nothing copied enters the message by itself.

The helpers go into an unnamed namespace in this source file, because they need no state from the class and nobody else calls them. The class keeps its interface, and `Editor` has nothing to adapt to. The comment at the top describes a video as "an address from a prompt", which becomes too narrow, so it has to mention several addresses and the copied ones. The comment in `textWasInserted` needs the same care.

Tests should set the clipboard explicitly, since its content now influences the prompt. They should pin that one address is offered, that two on separate lines are offered joined by a space, that mixed text and text of 2001 characters are not offered, and that an address already in the message is left out. For confirming, they should check A, B, A giving two videos in order, a single address giving one, and a line of ordinary words going in whole.

@@ -3,7 +3,8 @@
  * by reference. build must run first, because layOut, toggleMenu, addImage and addVideo use the
  * button, the menu or the scroll view unchecked. A picked picture goes into the draft; the
  * editor's updateLayout then makes and places the list of pictures through layOut. A video goes
- * into the text, either as selected text wrapped at once or as an address from a prompt.
+ * into the text, either as selected text wrapped at once or from a prompt, which opens with the
+ * web addresses the member has copied and makes one video of each address in its line.
  */
 #include "forum/screens/EditorAttachments.h"
 
@@ -21,6 +22,59 @@
 #include "platform/ui/ScrollView.h"
 
 #include "platform/foundation/Localized.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Copied text longer than this is not looked at: it is no handful of addresses.
+constexpr qsizetype kCopiedTextLimit = 2000;
+
+// A full address with its scheme and host. Which sites can be shown as a video is not decided
+// here.
+bool isWebAddress(const QString& word)
+{
+    const QUrl url(word, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWeb && url.isValid() && !url.host().isEmpty();
+}
+
+// The addresses of a text made of web addresses alone, in their order and each once. Empty when
+// the text holds any other word.
+QStringList webAddresses(const QString& text)
+{
+    // Line breaks and tabs separate addresses as well: simplified makes them single spaces.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!std::all_of(words.cbegin(), words.cend(), isWebAddress))
+        return {};
+    words.removeDuplicates();
+    return words;
+}
+
+// The copied web addresses on one line, as the prompt takes them; empty when something else was
+// copied.
+QString copiedAddresses(const QString& written)
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (copied.size() > kCopiedTextLimit)
+        return QString();
+    QStringList offered;
+    const QStringList addresses = webAddresses(copied);
+    for (const QString& address : addresses) {
+        // The clipboard keeps an address after it was added: it is not offered a second time.
+        if (!written.contains(address))
+            offered.append(address);
+    }
+    return offered.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 EditorAttachments::EditorAttachments(Editor& editor, EditorDraft& draft, EditorMessageText& text)
     : m_editor(editor),
@@ -137,6 +191,10 @@
         return;
     auto prompt = std::make_shared<InsertTextController>();
     prompt->setTitleText(localized("insert_video_url"));
+    // Only a suggestion: the member can change the line, and nothing is added before "done".
+    const QString copied = copiedAddresses(m_text.messageText());
+    if (!copied.isEmpty())
+        prompt->setText(copied);
     prompt->setDelegate(this);
     // Its button is in the menu that has closed: back to the row's own.
     m_editor.openAccessory(prompt, m_button);
@@ -144,8 +202,17 @@
 
 void EditorAttachments::textWasInserted(InsertTextController* prompt)
 {
-    // A null prompt or an address of only spaces adds nothing.
-    const QString address = prompt ? prompt->text().trimmed() : QString();
-    if (!address.isEmpty())
+    // A null prompt or a line of only spaces adds nothing.
+    const QString line = prompt ? prompt->text().trimmed() : QString();
+    if (line.isEmpty())
+        return;
+    const QStringList addresses = webAddresses(line);
+    if (addresses.isEmpty()) {
+        // Not web addresses alone: the line is taken as one address, just as it was written.
+        m_text.appendVideo(line);
+        return;
+    }
+    // One video each. An address the text already has is added again: here the member asked for it.
+    for (const QString& address : addresses)
         m_text.appendVideo(address);
 }
